The filename_normalise tests rest mostly on single examples, so a mistake at the edge of a rule could pass. Please cover control characters and the 500-character limit for several forms of name on both the Unix and DOS-family rules, and check which bytes Unix keeps. Add a few missing slash, device and home cases, and check given drive letters. Also cover a name that lies in the result area and expands there when HOME is set later. The comment that calls a backslash in HOME the one exception to stable renormalising is wrong and needs correcting.

The contract of filename_normalise is short: some characters are refused, results over 500 characters are refused, and the argument may be the result area itself. The header of the file layer states that last point outright. The tests check it mainly through names whose second pass should give the same text, and that is the easiest situation for a function that reads and writes the same memory.

The loop in UnixRenormalisingTheResultKeepsIt shows this. It takes "~/src\\x.c", "a\\b", the empty name and "~nobody9\\y", normalises each and passes the result back. Every second pass is expected to equal `kept`, so source and destination positions coincide. An implementation that writes the home over the rest of the name before reading it would still pass that loop.

A real overlap needs a '~' that survives the first call and is expanded by the second. Leaving HOME unset does that, because the '~' then stays in place. With HOME unset, "~/src/x.c" comes back as "~/src/x.c" in the result area. If HOME then becomes "/home/ann" and the same pointer is passed again, the result must be "/home/ann/src/x.c", which moves the tail eight characters to the right over its own input. An empty HOME gives "/src/x.c" and moves the tail one character to the left instead.

I want both directions, since a copy loop that is safe in one direction can be wrong in the other. The same test also takes an expansion that reaches exactly 500 characters, one that reaches 501, and "~/null" with HOME set to "/dev". The last two must be refused even though the input was an accepted result a moment earlier. I assert the first result as well, so that a case cannot quietly stop being an in-place expansion.

The comment after the loop is wrong. It calls a home with a backslash the one exception, but the table expects "~root\\x/y" to become "~root/x/y", because the user name there is root\x. On the second pass the slash after root ends the user name, so the name must expand just as "~root/notes" does. If root's home is "/root", the first result is "~root/x/y" and the second is "/root/x/y".

There is a third exception. The home is written as it stands, neither tested nor converted, so a tab in HOME survives the first pass. On the second pass that tab is part of an ordinary name and must be refused. I reword the comment so that it claims no count, and I pin both further cases next to the existing one.

For control characters, the file's opening comment says that both flavours refuse them. There are 32 of them below 128, counting 0x7f and leaving out the NUL that ends the string, and each can follow a plain start, a home, a user name, a drive or a network prefix. Rows in a table are a poor fit for that product, so a loop over characters and leading texts is clearer. The helper first checks that the leading text alone is accepted. Without that, a lead that is itself refused would make every check after it meaningless.

The limit gets a similar helper. Each row gives a leading text and what it becomes; the helper fills the result up to 500 characters and expects it whole, then adds one character and expects null. What counts is the length of the result and not of the input: "~/" followed by 490 characters is 492 long but gives 500 once HOME is "/home/ann". I keep the number 500 in the test and do not use filename_limit, because a test that takes its limit from the header would follow an accidental change to it.

Both helpers reuse what the file has. Case already pairs a name with an optional result, so the limit rows need no new type. Because the helpers stand outside the flavour conditional, the Unix and DOS-family tests differ only in the leads they pass, and the DOS ones stay in the Os2Normalise fixture so that the drive is recorded first.

The opposite mistake is refusing too much. On Unix, the bytes from space to 0xff except 0x7f should be kept, with a backslash becoming a slash. I put the byte between two letters, since a leading '~' has its own meaning. The loop variable is an int, because a char may be signed and could not count up to 0xff. I don't write the same sweep for the DOS family: the acceptable set there is narrower, and I would be guessing at some of it.

The new table rows cover small forms next to existing ones. "~/" and "~\\" must both give "/home/ann/", and "~nobody9\\x" must convert its backslash even though the user is unknown. "/dev\\null" must be refused after conversion, while "//dev/null" passes because the device test goes by the leading text. In the home cases, an empty HOME with "~/dev/null" yields a device name and must be refused, whereas HOME set to "/" yields "//dev/null" and must pass.

On the DOS side the table has "1:x" and "x:", which leaves most of the alphabet untried. A loop over the letters in both cases checks that a given drive is kept as written, and that a letter without a colon still gets the "c:" prefix. A range check that misses 'a' or 'Z' would show up there. Rows for a lone backslash, for two of them and for "12:x" settle when the prefix is added.

The existing checks stay as they are, and the program needs no change if it keeps its stated contract. The Unix tests that use root's home assert that it is not empty, as a machine without that user should fail with a clear cause. The in-place test sets HOME twice in one scope; EnvironmentSetting restores in reverse order, so the caller's value returns at the end of each pass.

What I can't settle from the tests alone is the behaviour for an input longer than 500 characters whose result would fit, for instance with an empty HOME. Neither the opening comment nor the header decides it, so I leave it out. With "/root" as root's home, the accepted "~root/" limit input is exactly 500 characters long, and so it doesn't depend on the answer.

@@ -4,7 +4,7 @@
  * under /dev/; on the DOS family it adds a missing drive and refuses reserved characters. Both
  * refuse control characters and results over 500 characters. HOME is read at each call, but the
  * drive is the one that file_services_start last recorded, so the drive tests must call that after
- * a change.
+ * a change. A name may be the result area of an earlier call, so some tests pass a result back in.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,34 @@
 void cases_check(const std::vector<Case>& cases) {
   for (const Case& c : cases)
     EXPECT_EQ(result_of(filename_normalise(c.name.c_str())), c.result) << "name: " << c.name;
+}
+
+// Each control character must refuse the name, whether it comes last or before other characters,
+// after each of the leading texts.
+void control_characters_check(const std::vector<std::string>& leads) {
+  std::string controls = "\x7f";
+  for (char c = 1; c < ' '; ++c) controls += c;
+  for (const std::string& lead : leads) {
+    // The lead alone must pass, or its own refusal would hide a missing check of the character.
+    ASSERT_NE(filename_normalise(lead.c_str()), nullptr) << "lead: " << lead;
+    for (const char c : controls) {
+      for (const std::string& name : {lead + c, lead + c + "b"})
+        EXPECT_EQ(filename_normalise(name.c_str()), nullptr)
+            << "lead: " << lead << ", character " << static_cast<int>(c);
+    }
+  }
+}
+
+// Each case is a leading text and what it becomes. Filled up to a result of 500 characters the name
+// must pass whole; with one character more it must be refused.
+void limits_check(const std::vector<Case>& leads) {
+  for (const Case& c : leads) {
+    const std::string lead = c.result.value();
+    const std::string fill(500 - lead.size(), 'n');
+    EXPECT_EQ(result_of(filename_normalise((c.name + fill).c_str())), lead + fill)
+        << "lead: " << c.name;
+    EXPECT_EQ(filename_normalise((c.name + fill + "n").c_str()), nullptr) << "lead: " << c.name;
+  }
 }
 
 // The longest name that Unix accepts; one character more is refused.
@@ -66,6 +94,11 @@
       {"~root\\notes", root + "/notes"},
       {"~root\\x/y", "~root/x/y"},  // the user name is root\x
       {"~nobody9/x", "~nobody9/x"},
+      {"~nobody9\\x", "~nobody9/x"},
+      {"~/", "/home/ann/"},
+      {"~\\", "/home/ann/"},
+      {"~root/", root + "/"},
+      {"\\", "/"},
       {"x/~root", "x/~root"},
       {"/dev/null", std::nullopt},
       {"/dev/tty", std::nullopt},
@@ -73,6 +106,8 @@
       {"/dev", "/dev"},
       {"/devices/x", "/devices/x"},
       {"./dev/x", "./dev/x"},
+      {"//dev/null", "//dev/null"},
+      {"/dev\\null", std::nullopt},
       {"", ""},
       {printable_500, printable_500},
       {printable_500 + "n", std::nullopt},
@@ -88,6 +123,38 @@
       {"a\nb", std::nullopt},
       {"\x1f", std::nullopt},
       {" ~!", " ~!"},
+  });
+}
+
+TEST(FilenameNormalise, UnixRefusesEachControlCharacterAnywhere) {
+  EnvironmentSetting home("HOME", "/home/ann");
+  // After "~nobody9" the character belongs to the user name, after the others to the rest.
+  control_characters_check({"", "a", "a\\", "~/", "~root/", "~nobody9", "~nobody9/"});
+}
+
+TEST(FilenameNormalise, UnixKeepsEachByteThatIsNoControlCharacter) {
+  // The byte stands inside the name because a leading '~' has a meaning of its own.
+  for (int byte = ' '; byte <= 0xff; ++byte) {
+    if (byte == 0x7f) continue;
+    const char c = static_cast<char>(byte);
+    const std::string name = std::string("a") + c + "b";
+    const std::string kept = c == '\\' ? "a/b" : name;
+    EXPECT_EQ(result_of(filename_normalise(name.c_str())), kept) << "byte " << byte;
+  }
+}
+
+TEST(FilenameNormalise, UnixLimitCountsTheResult) {
+  EnvironmentSetting home("HOME", "/home/ann");
+  const std::string root = root_home();
+  ASSERT_FALSE(root.empty());
+  limits_check({
+      {"a\\", "a/"},
+      {"/devices/", "/devices/"},
+      {"~/", "/home/ann/"},
+      {"~\\", "/home/ann/"},
+      {"~root/", root + "/"},
+      {"~nobody9/", "~nobody9/"},
+      {"~", "~"},  // the fill makes one long unknown user name
   });
 }
 
@@ -109,6 +176,14 @@
       // The home is written as it stands: neither tested nor converted.
       {"/home/a\tb\\c", "~/x", "/home/a\tb\\c/x"},
       {"/dev", "~/null", std::nullopt},
+      {"/dev", "~", "/dev"},
+      // The device test goes by the leading text of the result, whichever part it comes from.
+      {"", "~/dev/null", std::nullopt},
+      {"/", "~/dev/null", "//dev/null"},
+      // A long home leaves room for just so much of the name.
+      {std::string(498, 'h'), "~/x", std::string(498, 'h') + "/x"},
+      {std::string(499, 'h'), "~/", std::string(499, 'h') + "/"},
+      {std::string(499, 'h'), "~/x", std::nullopt},
   };
   for (const HomeCase& c : cases) {
     EnvironmentSetting home("HOME", c.home);
@@ -131,6 +206,35 @@
   // Even when the rest of the name would fit after a short home.
   EXPECT_EQ(filename_normalise(("~" + std::string(501, 'u')).c_str()), nullptr);
   EXPECT_EQ(filename_normalise(("~" + std::string(501, 'u') + "/x").c_str()), nullptr);
+}
+
+TEST(FilenameNormalise, UnixExpandsANameInTheResultArea) {
+  const std::string tail_490(490, 'n');
+  struct InPlaceCase {
+    std::string home;
+    std::string name;
+    std::optional<std::string> result;
+  } cases[] = {
+      {"/home/ann", "~", "/home/ann"},
+      {"/home/ann", "~/src/x.c", "/home/ann/src/x.c"},
+      {std::string(400, 'h'), "~/src/x.c", std::string(400, 'h') + "/src/x.c"},
+      // An empty home moves the rest of the name to the left, a longer one to the right.
+      {"", "~/src/x.c", "/src/x.c"},
+      {"/home/ann", "~/" + tail_490, "/home/ann/" + tail_490},
+      {"/home/ann", "~/" + tail_490 + "n", std::nullopt},
+      {"/dev", "~/null", std::nullopt},
+  };
+  for (const InPlaceCase& c : cases) {
+    // Without HOME the '~' stays, so the result area then holds a name that is still to be
+    // expanded. The second call writes the home over its own input.
+    EnvironmentSetting unset("HOME", std::nullopt);
+    const char* first = filename_normalise(c.name.c_str());
+    ASSERT_NE(first, nullptr) << c.name;
+    ASSERT_EQ(std::string(first), c.name);
+    EnvironmentSetting home("HOME", c.home);
+    EXPECT_EQ(result_of(filename_normalise(first)), c.result)
+        << "HOME " << c.home << ", name " << c.name;
+  }
 }
 
 TEST(FilenameNormalise, UnixRenormalisingTheResultKeepsIt) {
@@ -143,7 +247,7 @@
     const std::string kept = first;
     EXPECT_EQ(result_of(filename_normalise(first)), kept) << name;
   }
-  // A home with a backslash is the one exception: the second pass converts it.
+  // Some results do change. A home with a backslash gives one: the second pass converts it.
   EnvironmentSetting odd("HOME", "/h\\ome");
   // The backslash in HOME is copied unconverted the first time; the second pass sees it as part of
   // an ordinary name.
@@ -151,6 +255,19 @@
   ASSERT_NE(first, nullptr);
   EXPECT_STREQ(first, "/h\\ome/x");
   EXPECT_EQ(result_of(filename_normalise(first)), "/h/ome/x");
+  // A control character in HOME is likewise let through once and refused as part of a name.
+  EnvironmentSetting tabbed("HOME", "/h\tome");
+  first = filename_normalise("~/x");
+  ASSERT_NE(first, nullptr);
+  EXPECT_STREQ(first, "/h\tome/x");
+  EXPECT_EQ(filename_normalise(first), nullptr);
+  // The user name root\x is unknown, but its converted backslash ends the user name at root.
+  const std::string root = root_home();
+  ASSERT_FALSE(root.empty());
+  first = filename_normalise("~root\\x/y");
+  ASSERT_NE(first, nullptr);
+  EXPECT_STREQ(first, "~root/x/y");
+  EXPECT_EQ(result_of(filename_normalise(first)), root + "/x/y");
 }
 
 #else
@@ -182,6 +299,9 @@
       {"1:x", "c:1:x"},
       {"", "c:"},
       {"x:", "x:"},
+      {"12:x", "c:12:x"},
+      {"\\", "c:/"},
+      {"\\\\", "//"},
       {drive_less_498, "c:" + drive_less_498},
       {drive_less_498 + "n", std::nullopt},
       {"D:" + std::string(499, 'n'), std::nullopt},
@@ -191,6 +311,33 @@
       {"a\x7f", std::nullopt},
       {"caf\xc3\xa9", std::nullopt},
   });
+}
+
+TEST_F(Os2Normalise, KeepsEachGivenDriveLetterInItsCase) {
+  for (char lower = 'a'; lower <= 'z'; ++lower) {
+    const char upper = static_cast<char>(std::toupper(lower));
+    for (const char letter : {lower, upper}) {
+      const std::string given(1, letter);
+      EXPECT_EQ(result_of(filename_normalise((given + ":\\x").c_str())), given + ":/x");
+      // Without the colon the letter is part of the name.
+      EXPECT_EQ(result_of(filename_normalise((given + "x").c_str())), "c:" + given + "x");
+    }
+  }
+}
+
+TEST_F(Os2Normalise, LimitCountsTheResult) {
+  limits_check({
+      {"", "c:"},
+      {"\\", "c:/"},
+      {"a\\", "c:a/"},
+      {"D:\\", "D:/"},
+      {"\\\\", "//"},
+      {"//srv\\", "//srv/"},
+  });
+}
+
+TEST_F(Os2Normalise, RefusesEachControlCharacterAnywhere) {
+  control_characters_check({"", "a", "\\", "D:", "D:\\", "//s/"});
 }
 
 TEST_F(Os2Normalise, RefusesEachReservedCharacterAnywhere) {
